The tests for the bounded text helpers leave several promises unchecked. `StrAppend` is never given a text that fits only in part, `PathJoin` is never given a result that exactly fills the buffer, and `StrFormat` is only seen failing. `StrFormatV` and `SamePathText` have no test at all. Please cover these cases, including ASCII case folding and the character counts passed to `SamePathText`. The installer relies on these helpers to detect shortened paths and to match names, so a mistake there should fail a test. The tests should hold on the build host and on Windows.

The existing `BoundedText` test works on `char sz[8]`, so seven characters plus the terminator is the largest text that fits. It checks that limit well for `StrCopy`, but less well for the other helpers. `StrAppend` is seen succeeding with "abc" plus "defg" and then failing with "h" when the buffer is already full. `PathJoin` is tried with a five-character result, `C:\Ab`, and with an eight-character one that must fail. `StrFormat` appears only with 123456789, where false is the right answer.

Each of these leaves room for a wrong implementation to pass. A `StrAppend` that refuses an oversized text without copying any of it would still leave "abcdefg" after the failed "h", because there is no free space left to show the difference. A `PathJoin` that wrongly reports failure at exactly seven characters agrees with both joins tried today. A `StrFormat` that always returns false satisfies its single check, as long as it writes the shortened digits.

I close those gaps inside the same test, next to the checks they complete. Starting from "abcde" and appending "fghij", `StrAppend` must return false and leave "abcdefg", which is what the header promises when it says the destination holds as much as fitted. Joining "C:" and "Abcd" gives `C:\Abcd`, seven characters, and must return true. For `StrFormat` I use 7654321 as the exact fit and not 1234567. The truncated case that follows expects "1234567", so an identical text left over from the previous call could satisfy it even if the failing call wrote nothing.

`StrFormatV` takes a `va_list`, which a test body cannot build by itself, so I need a small variadic function in the test file that starts the list, calls `StrFormatV` and ends the list. That brings in `<cstdarg>`. I could assume that `StrFormat` forwards to `StrFormatV` and is therefore test enough, and it probably does, but the header declares both as separate entry points. With "%s=%d", the arguments "abc" and 123 give "abc=123", an exact fit, while "abc" and 1234 need eight characters and must return false. After that failure I only require a length below `sizeof(sz)`, because the general promise is a terminated string.

`SamePathText` gets a test of its own because it compares two texts and does not write to a buffer. A table suits it, since each case is two texts and an answer. `GAMEBIN\Sound` and `gamebin\sOUND` must match, while "GAMEBIN" must match neither "GAMEBIM" nor "GAMEBIN2". The pair "a[1]" and "a{1}" must differ too: in ASCII the brackets and braces are 0x20 apart, just like upper and lower case letters, so a fold that sets that bit without checking for a letter would wrongly treat them as equal.

The function also takes explicit counts, so the texts need not end where the comparison ends. Comparing seven characters of `GAMEBIN\sound` with seven of "gamebin2" must return true, although the characters after the counted ones differ. A version that reads on to the terminator would return false there. The table passes the size of each `std::string`, so the "GAMEBIN2" case covers counts that differ.

The platform difference needs care. The header says that Windows uses the system's case-insensitive comparison, while the build host folds ASCII only, so "ä" against "Ä" has a different answer in each place and I leave that pair out. I do include a name with the byte 0xE4 on both sides, where only the ASCII letters before it change case. That must match with or without the system's table, and it checks that a byte above 0x7F does not upset the comparison. The expectations come from the header's stated behaviour and the checks already in place, so the helpers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,16 @@
     EXPECT_TRUE(RecordPathsFit(300, "quarnel.exe"));
 }
 
+// Reaches StrFormatV the way a variadic caller does.
+bool FormatFromList(char* szDest, size_t cchDest, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    bool fFits = StrFormatV(szDest, cchDest, pszFormat, args);
+    va_end(args);
+    return fFits;
+}
+
 TEST(BoundedText, ReportsEveryTruncationAndStaysTerminated)
 {
     char sz[8];
@@ -54,12 +65,46 @@
     EXPECT_TRUE(StrAppend(sz, "defg"));
     EXPECT_FALSE(StrAppend(sz, "h"));
     EXPECT_STREQ(sz, "abcdefg");
+    // A text that fits only in part fills the rest of the buffer.
+    EXPECT_TRUE(StrCopy(sz, "abcde"));
+    EXPECT_FALSE(StrAppend(sz, "fghij"));
+    EXPECT_STREQ(sz, "abcdefg");
     EXPECT_TRUE(PathJoin(sz, "C:", "Ab"));
     EXPECT_STREQ(sz, "C:\\Ab");
+    EXPECT_TRUE(PathJoin(sz, "C:", "Abcd"));
+    EXPECT_STREQ(sz, "C:\\Abcd");
     EXPECT_FALSE(PathJoin(sz, "C:", "Abcde"));
     EXPECT_EQ(std::strlen(sz), 7u);
+    EXPECT_TRUE(StrFormat(sz, sizeof(sz), "%d", 7654321));
+    EXPECT_STREQ(sz, "7654321");
     EXPECT_FALSE(StrFormat(sz, sizeof(sz), "%d", 123456789));
     EXPECT_STREQ(sz, "1234567");
 }
 
+TEST(BoundedText, FormatsFromAnArgumentList)
+{
+    char sz[8];
+    EXPECT_TRUE(FormatFromList(sz, sizeof(sz), "%s=%d", "abc", 123));
+    EXPECT_STREQ(sz, "abc=123");
+    EXPECT_FALSE(FormatFromList(sz, sizeof(sz), "%s=%d", "abc", 1234));
+    EXPECT_LT(std::strlen(sz), sizeof(sz));
+}
+
+TEST(PathText, FoldsCaseWithinTheGivenCounts)
+{
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"GAMEBIN\\Sound", "gamebin\\sOUND", true},
+        {"QU\xE4rnel", "qu\xE4rnel", true},  // same high byte: no system table needed
+        {"GAMEBIN", "GAMEBIM", false}, {"GAMEBIN", "GAMEBIN2", false},
+        {"a[1]", "a{1}", false},  // 0x20 apart like letter cases, but not letters
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SamePathText(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.same) << c.a;
+    // Whatever follows the counted characters does not matter.
+    EXPECT_TRUE(SamePathText("GAMEBIN\\sound", 7, "gamebin2", 7));
+}
+
 }  // namespace
